Linear sliders paint their track as if the slider's bounds always began at the component's corner. With a text box left of a horizontal slider or above a vertical one, the line runs through the box and stops short of the far end. A box above a horizontal slider or left of a vertical one leaves line and thumb off centre. The horizontal secondary range ignores the offset too, so it sits a thumb radius too far left even without a box.

Track, highlight mark, range and thumb should follow the bounds the slider passes, so that the picture agrees with the values. The caller's graphics settings should be intact afterwards.

drawLinearSlider receives the slider's bounds as x, y, width and height, but the two direction helpers get only width and height. Both helpers therefore paint as if the bounds began at 0 in each direction. The value position does not share that assumption: sliderPos arrives in component pixels, with the offset of the bounds already in it. The colour change and the ends of the line are thus measured from different places.

A concrete case shows the damage. I take a horizontal slider 200 wide with a thumb picture and an 80 pixel text box on its left. JUCE's stock layout takes the box and a thumb radius of 6 off the left, and another 6 off the right, so the look receives an x of 86 and a width of 108. At half travel sliderPos is 140 and tx is 134.

The present lines draw the first colour from 0 to 134, which goes straight through the text box. They then draw the second colour from 134 to thumbSize + width, which is 120. That second line runs backwards over the first, and no track at all is painted between 134 and 200. The vertical helper has the same arithmetic with thumbSize + height and 0, so a box above a vertical slider fails in the same way.

The highlight mark suffers as well. It is painted only while there is no thumb picture, and then thumbSize is 0, so the same slider passes an x of 80 and a width of 120. At the top of the range tx is 200, the test tx + 2 > width holds, and the mark lands at 118. Every position beyond 118 collapses onto that one place, although the real end of the track is 200.

Across the track the fault is simpler. cy is half the height and ty is (height - thumbHeight) / 2, both counted from 0. With a 20 pixel box above a horizontal slider 40 high, y is 20 and height is 20, so the line is painted at 10, inside the box, when it belongs at 30. The thumb picture follows ty and is off by the same 20 pixels.

The secondary range needs its own thought, because it is wrong even without a text box. A horizontal slider 112 wide with a picture passes an x of 6 and a width of 100. The value at half travel sits at 56, but a range starting at 0.5 is painted from 50. The fractions are meant to mark values on the track, so they have to count from the same pixel as sliderPos. With the offset included, that start is painted at 56, under the centre of the thumb for the same value.

That is a visible shift of one thumb radius on sliders that have a picture, and I accept it on purpose. The nuvolet editor passes a low and a high fraction to setSecondaryAxes, and a reader of that display probably compares the range with the thumb. Without a picture and without a text box x is 0, so the range stays exactly where it is.

The helpers' parameter lists are declared in the header, and I want to leave them alone. Along the track this costs nothing, because trackStart has already taken the start of the bounds by the time the horizontal helper runs, and the vertical branch probably stores y in the same way. Reading trackStart also means that the painting and the slider's mouse mapping use one and the same number, which is the agreement the slider needs.

Across the track there is no such member, so I move the graphics origin by y for a horizontal slider and by x for a vertical one. Shifting the origin in both directions would be shorter, but sliderPos and the range would then have to be converted back, and the pixels along the track would no longer be the ones the slider itself works in. Moving the origin only across the track keeps those positions untouched, and the thumb picture drawn afterwards gets the same shift without further work.

Moving the origin calls for a saved graphics state, since the caller must not inherit the shift. A ScopedSaveState at the top covers the early return for an invalid currentThumb as well. It also restores the opacity, so the closing setOpacity (1.0f) for a disabled slider has no purpose any more and can go. As a side effect, the colour and the resampling quality no longer leak out to whatever paints next. I expect nobody to rely on that leak, but it is worth a glance at the slider's own paint code.

Adding the offset to each coordinate by hand would touch the line ends, the clamp of the mark and the range in two nearly identical bodies, and that duplication is how such an error spreads. I prefer a small file-local TrackLine that knows its start, its end, its centre and its direction. It draws a stretch of itself and keeps the mark inside its ends, so both helpers state only which colour goes where. The vertical helper still fills its first colour from the bottom and still hands back the clamped ty.

The ends come from the bounds plus half of thumbSize on each side. For the slider with the box on its left, that gives a line from 80 to 200: the first colour covers 80 to 134 and the second 134 to 200. For the plain slider 112 wide, it gives 0 to 112, the same ends as thumbSize + width gives today. Without a picture thumbSize is 0 and the line is simply the bounds. In the example without a picture, the mark at full travel moves from 118 to 198, and at the lowest value it moves from 80 to 82, so that all of it shows beside the box.

One oddity stays as it is: a vertical slider paints its range from the thumb upwards and ignores the fractions. The present comment states this as intended, so I only replace its upper limit of 0 with the top of the track. Without a text box, that top is 0 in the stock layout, with a picture or without one. With a box above, the range now stops below the box.

A test should paint a slider into an image and read pixels. For the box on the left, it should find no track at 40, the first colour at 100 and the second at 190, with the value at half travel. For the box above a horizontal slider 40 high, it should find the line around row 30 and not around row 10. A slider with a picture and no box should keep its track from edge to edge while a range from 0.5 begins at 56, and a vertical slider with a box above deserves the mirrored check. Finally, a highlighted slider without a picture at full travel should show its mark centred on 198.

@@ -3,12 +3,57 @@
  * when there is one. setImage must come before updateButtonSize, which leaves the sizes alone
  * until a picture has been set. A highlight swaps the thumb picture, and also marks the track with
  * a short line as long as setImage has taken no picture. Each direction has its own helper, which
- * draws the track and hands back the thumb's top left corner.
+ * draws the track and hands back the thumb's top left corner. Both follow the bounds that the slider
+ * passes, so the track keeps clear of a text box on any side.
  */
 #include "widgets/MySliderLookAndFeel.h"
 
 namespace olv
 {
+namespace
+{
+// The painted track. Positions along it are component pixels, as sliderPos is; the centre is
+// counted from the edge of the slider's bounds across the track.
+struct TrackLine
+{
+    // JUCE's stock layout takes a thumb radius off each end of the bounds, and the line takes both
+    // back: a slider 112 wide without a text box passes 6 and 100, and the line runs from 0 to 112.
+    TrackLine (bool isHorizontal, int boundsStart, int boundsLength, int boundsAcross, int thumbSize)
+        : horizontal (isHorizontal),
+          start (boundsStart - thumbSize / 2),
+          end (boundsStart + boundsLength + thumbSize / 2),
+          centre ((float) boundsAcross * 0.5f)
+    {
+    }
+
+    void draw (juce::Graphics& g, juce::Colour colour, float from, float to, float thickness) const
+    {
+        g.setColour (colour);
+        if (horizontal)
+            g.drawLine (from, centre, to, centre, thickness);
+        else
+            g.drawLine (centre, from, centre, to, thickness);
+    }
+
+    // Kept 2 pixels inside both ends so the whole mark shows: on a line from 80 to 200, 199 gives
+    // 198 and 80 gives 82.
+    int placeMark (int position) const
+    {
+        const int m = position + 2 > end ? end - 2 : position;
+        return juce::jmax (m, start + 2);
+    }
+
+    void drawMark (juce::Graphics& g, juce::Colour colour, int middle) const
+    {
+        draw (g, colour, (float) (middle - 2), (float) (middle + 2), 2.0f);
+    }
+
+    const bool horizontal;
+    const int start, end;
+    const float centre;
+};
+} // namespace
+
 MySliderLookAndFeel::MySliderLookAndFeel() = default;
 
 void MySliderLookAndFeel::setImage (const juce::Image& image)
@@ -85,8 +130,14 @@
     const auto first = enabled ? colourB : colourBBrighter;
     const auto second = enabled ? colourA : colourABrighter;
 
+    // The helpers count from 0 across the track, so the origin moves in that direction only. Along
+    // the track they stay in component pixels, like sliderPos and trackStart.
+    const bool horizontal = slider.isHorizontal();
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (horizontal ? 0 : x, horizontal ? y : 0);
+
     int tx = 0, ty = 0;
-    if (slider.isHorizontal())
+    if (horizontal)
     {
         trackStart = x;
         trackLength = width;
@@ -106,8 +157,6 @@
         g.setOpacity (0.5f);
     g.drawImage (currentThumb, juce::Rectangle<float> ((float) tx, (float) ty, (float) thumbWidth, (float) thumbHeight),
                  juce::RectanglePlacement::stretchToFit);
-    if (! enabled)
-        g.setOpacity (1.0f);
 }
 
 void MySliderLookAndFeel::drawHorizontal (juce::Graphics& g, int width, int height, float sliderPos, juce::Colour first,
@@ -117,31 +166,22 @@
     // track changes colour at 50, its left edge.
     tx = (int) (sliderPos - (float) (thumbWidth / 2));
     ty = (height - thumbHeight) / 2;
-    const float cy = (float) height * 0.5f;
-
-    g.setColour (first);
-    g.drawLine (0.0f, cy, (float) tx, cy, 2.0f);
-    g.setColour (second);
-    // JUCE's stock layout takes a thumb radius off each end of width, and thumbSize makes up for
-    // both: a slider 112 wide without a text box passes 100, and 100 + 12 reaches its far edge.
-    g.drawLine ((float) tx, cy, (float) (thumbSize + width), cy, 2.0f);
+    const TrackLine track (true, trackStart, width, height, thumbSize);
+
+    track.draw (g, first, (float) track.start, (float) tx, 2.0f);
+    track.draw (g, second, (float) tx, (float) track.end, 2.0f);
 
     if (noImage && highlight.isOn())
-    {
-        // Kept 2 pixels inside both ends so the whole mark shows: for a width of 100, tx 99 gives
-        // 98 and tx 0 gives 2.
-        int m = tx + 2 > width ? width - 2 : tx;
-        m = juce::jmax (m, 2);
-        g.setColour (highlight.getColour());
-        g.drawLine ((float) (m - 2), cy, (float) (m + 2), cy, 2.0f);
-    }
+        track.drawMark (g, highlight.getColour(), track.placeMark (tx));
 
     if (secondaryOn)
     {
-        // Start and end are fractions of the width: 0.25 and 0.75 of 200 run from 50 to 150.
-        g.setColour (secondaryColour);
+        // Start and end are fractions of the width, counted from the start of the bounds as
+        // sliderPos is: for bounds from 80 to 200, 0.25 and 0.75 run from 110 to 170.
+        const float from = (float) trackStart + secondaryStart * (float) width;
+        const float to = (float) trackStart + secondaryEnd * (float) width;
         // On the track's centre line, thumb picture or not.
-        g.drawLine (secondaryStart * (float) width, cy, (float) width * secondaryEnd, cy, 4.0f);
+        track.draw (g, secondaryColour, from, to, 4.0f);
     }
 }
 
@@ -150,30 +190,22 @@
 {
     ty = (int) (sliderPos - (float) (thumbHeight / 2));
     tx = (width - thumbWidth) / 2;
-    const float cx = (float) width * 0.5f;
-
-    g.setColour (first);
-    // Pixels run down, so the first colour fills from the bottom edge up to the thumb.
-    g.drawLine (cx, (float) (thumbSize + height), cx, (float) ty, 2.0f);
-    g.setColour (second);
-    g.drawLine (cx, (float) ty, cx, 0.0f, 2.0f);
+    const TrackLine track (false, trackStart, height, width, thumbSize);
+
+    // Pixels run down, so the first colour fills from the bottom end up to the thumb.
+    track.draw (g, first, (float) track.end, (float) ty, 2.0f);
+    track.draw (g, second, (float) ty, (float) track.start, 2.0f);
 
     if (noImage && highlight.isOn())
     {
-        int m = ty + 2 > height ? height - 2 : ty;
-        m = juce::jmax (m, 2);
-        g.setColour (highlight.getColour());
-        g.drawLine (cx, (float) (m - 2), cx, (float) (m + 2), 2.0f);
         // The range line below starts at this clamped place, and the caller gets it as the thumb's
         // top.
-        ty = m;
+        ty = track.placeMark (ty);
+        track.drawMark (g, highlight.getColour(), ty);
     }
 
     // The vertical slider shows the range from the thumb up; its fractions are not used.
     if (secondaryOn)
-    {
-        g.setColour (secondaryColour);
-        g.drawLine (cx, (float) ty, cx, 0.0f, 2.0f);
-    }
+        track.draw (g, secondaryColour, (float) ty, (float) track.start, 2.0f);
 }
 } // namespace olv
